Work that had to queue can end up holding a turn after its peer has gone. Whether it is still wanted is asked only once per recheck period, so a turn that arrives between two checks, or while a check is answering no, is returned as taken. Other peers then wait behind work for nobody. Work that had to wait should come back without a turn if it is no longer wanted when the turn reaches it. The other waiters of its address should not lose their place because of it. Work that passes its turn on and is already unwanted should stop at once, not queue again.

The waiting loop in Take asks keepWaiting in one situation only, when wait_for runs into its timeout and the waiter has not been given a turn by then. If HandOn gives the turn first, the loop ends and Take returns a held Turn without asking anything. The last answer can therefore be almost a whole recheck_ period old, and for work given its turn within the first period there is no answer at all.

There is a second, narrower case in the same loop. The lock is free while keepWaiting runs, so HandOn can give the turn during the call. If the answer is then no, the present code still keeps the turn, because the `wanted || waiter.given` test continues the loop and the loop then ends on waiter.given. The comment there explains that the returned Turn will give it back, which is true for the counting. But the caller sees Taken() true, although keepWaiting has just said that the work is not wanted.

Both cases fall short of the class's documented behaviour. Take is described as not taken when keepWaiting says at a recheck that the work is not wanted, and Pass as false when the work was no longer wanted before the turn came back. The worklist code shares these turns among searches, so a turn spent on a departed peer probably means a search that nobody reads while other peers queue.

Take the default recheck of 500 ms and a waiter that queues at 0 ms. It is asked at 500 ms and says yes, its peer goes at 600 ms, and a turn is given to it at 700 ms. Under the present lines Take returns a held Turn at 700 ms. Under the new lines the waiter wakes at 700 ms, asks keepWaiting, hears no, and returns an empty Turn, while the turn itself goes on to somebody else.

I make every wake-up follow the same path. The loop waits until the turn is given or the period is over, asks keepWaiting outside the lock, takes the lock again, and returns the held Turn only if the work is wanted and waiter.given is set. If the work is wanted but nothing has been given, it waits for another period, as now. If it is not wanted, the loop ends, and the code below sorts out whether the waiter still stands in the queue or already has a turn. The race during keepWaiting needs no special branch any more.

Shortening recheck_ would be the obvious alternative, but it only narrows the window, and it makes every waiter wake more often. The class is meant to let thousands of waiters sleep cheaply. Asking once more when a turn arrives costs one call for each turn that was waited for, at a moment when that thread is awake anyway. I also don't want HandOn to ask on the waiter's behalf: it runs under mutex_, and keepWaiting may look at a socket.

What happens to a declined turn needs some care, because HandOn has already charged the address for it. When an address with more waiters is served, HandOn gives it a fresh since, which sends it behind its equals. If the declined turn were simply given back, the address would have used up its place in the round without any of its work running.

With one turn, suppose address A has since 1 and waiters a1 and a2, address B has since 2 and waiter b1, and a1's peer has gone. HandOn gives the turn to a1 and moves A to 3. Under the present lines a1 holds the turn until its caller releases it, then b1 is served, and a2 comes last. Under the new lines a1 declines, a2 gets the turn directly, and b1 follows when a2 is done.

So a declined turn goes to the next waiter of the same address if there is one. Neither held nor since changes in that step, so the address's entry in ready_ stays valid as it is and has to be erased only when its last waiter has been served. The price is that several departed waiters of one address decline one after another before another address gets that turn. Each of them costs one wake-up and one keepWaiting call, which I accept, since the address was rightly chosen.

There is one condition on this direct transfer. SetTurns can lower turns_ while the waiter is being asked, and then the turn may be one too many. The transfer therefore happens only while holding_ is not above turns_. Otherwise, or when the address has no other waiter, Take unlocks and calls GiveBack, which takes the mutex itself and runs HandOn. With holding_ at 2 and turns_ lowered to 1, the declined turn disappears, just as a released one would.

Handing a turn to the first waiter of a line now happens in two places, and the order matters in both: the waiter leaves the queue, given is set, and the condition is notified under the lock, because the Waiter lives on another thread's stack. I put these steps into one small file-local function used by HandOn and by the decline. It is a template because Line is private to the class and an outside function cannot name it. The comment in Take about the stack frame has to follow, as another waiter's Take can now be what takes a waiter out.

Pass has a related gap at its start. It releases the turn and goes straight into Take, so work whose peer went during the last step may queue again and sit there until a recheck or a turn reaches it. Asking keepWaiting right after Release avoids that: the turn is already with the others, and Pass returns false at once. Release stays first, so that nobody waits for the socket check. When nobody else waits, Pass still returns early and asks nothing.

A turn that is free when Take is called is still granted without asking, since the caller has only just arrived and there has been no wait for an answer to grow old in. Callers that check Taken() need no change, because an empty Turn is already a possible result. They only see it in more situations. What they may notice is one extra keepWaiting call when a turn arrives. I expect that callback to be a cheap query without side effects, but its implementations still have to be checked.

The tests should use a recheck far longer than the test itself, so that only the arrival of the turn can trigger the question. One turn is held, a second piece of work queues and becomes unwanted, the holder releases, and the second must come back not Taken() with Holding() at 0. A second test should pin down the order a2 before b1 from the example. A third should call Pass with an answer of no while another address waits, and expect false and the turn with that address. Lowering the number while a declining waiter is inside keepWaiting deserves a case as well.

@@ -4,11 +4,30 @@
  * in ready_. The ranks there are copies built from held and since, so an address's entry is erased
  * before either changes and inserted again afterwards. A Turn gives itself back on destruction, so
  * it must not outlive its FairTurns.
+ *
+ * A turn that had to be waited for is kept by wanted work only: once HandOn has given it, the
+ * waiter asks keepWaiting again and declines the turn if the answer is no. A declined turn goes to
+ * the next waiter of the same address, which was chosen for it, or else comes back like any other.
  */
 #include "platform/FairTurns.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the first waiter out of an address's line and wakes it with a turn. Under the lock; the
+// caller does the counting. A template only because the type of the line is private to FairTurns.
+template <typename Line>
+void GiveToFirst(Line& line) {
+  auto* const waiter = line.waiters.front();
+  line.waiters.pop_front();
+  waiter->given = true;
+  // Notified under the lock, as the condition is gone once the waiter's Take returns.
+  waiter->woken.notify_one();
+}
+
+}  // namespace
 
 FairTurns::FairTurns(std::size_t turns, std::chrono::milliseconds recheck)
     : turns_(turns), recheck_(recheck) {}
@@ -26,30 +45,44 @@
     line.since = ++sequence_;
     ready_.insert(RankOf(address, line));
   }
-  // The queue points into this stack frame, so Take may return only after HandOn or the code below
-  // has taken the waiter out.
+  // The queue points into this stack frame, so Take may return only after GiveToFirst or the code
+  // below has taken the waiter out. Until then, and while its turn is held, Forget keeps the line.
   line.waiters.push_back(&waiter);
   ++waiting_;
-  while (!waiter.given) {
-    if (waiter.woken.wait_for(lock, recheck_) == std::cv_status::no_timeout) continue;
-    if (waiter.given) break;
-    // Asked outside the lock: it may look at a socket.
+  bool wanted = true;
+  while (wanted) {
+    waiter.woken.wait_for(lock, recheck_, [&waiter] { return waiter.given; });
+    // Asked when a turn was given as well as at a recheck, as the last answer may be nearly a
+    // period old. Asked outside the lock: it may look at a socket.
     lock.unlock();
-    const bool wanted = keepWaiting();
+    wanted = keepWaiting();
     lock.lock();
-    // A turn given while the lock was free is kept even if unwanted: it is already counted as
-    // held, and the returned Turn will give it back.
-    if (wanted || waiter.given) continue;
-    Line& mine = lines_[address];
-    ready_.erase(RankOf(address, mine));
-    mine.waiters.erase(std::find(mine.waiters.begin(), mine.waiters.end(), &waiter));
-    if (!mine.waiters.empty()) ready_.insert(RankOf(address, mine));
+    // Whoever gave the turn counted it held and the waiter no longer waiting.
+    if (wanted && waiter.given) return Turn(this, address);
+  }
+  if (!waiter.given) {
+    // Still in the queue: leaves it.
+    ready_.erase(RankOf(address, line));
+    line.waiters.erase(std::find(line.waiters.begin(), line.waiters.end(), &waiter));
+    if (!line.waiters.empty()) ready_.insert(RankOf(address, line));
     --waiting_;
     Forget(address);
     return Turn();
   }
-  // HandOn counted the turn held and the waiter no longer waiting.
-  return Turn(this, address);
+  if (!line.waiters.empty() && holding_ <= turns_) {
+    // Declined in favour of the next waiter of this address, which has already paid for the turn
+    // with its place among its equals. The turn stays counted as held and the rank stays as it is,
+    // so the entry goes only with the last waiter.
+    if (line.waiters.size() == 1) ready_.erase(RankOf(address, line));
+    GiveToFirst(line);
+    --waiting_;
+    return Turn();
+  }
+  // Nobody else of this address waits, or the number of turns was lowered meanwhile. GiveBack
+  // takes the lock itself.
+  lock.unlock();
+  GiveBack(address);
+  return Turn();
 }
 
 void FairTurns::HandOn() {
@@ -57,20 +90,17 @@
     const Address address = std::get<2>(*ready_.begin());
     ready_.erase(ready_.begin());
     Line& line = lines_[address];
-    Waiter* const waiter = line.waiters.front();
-    line.waiters.pop_front();
+    GiveToFirst(line);
     ++line.held;
     ++holding_;
     --waiting_;
     if (!line.waiters.empty()) {
       // A fresh number sends the address behind its equals. With one turn, A at 1 and B at 2, A is
-      // served and moves to 3, so B is next.
+      // served and moves to 3, so B is next. That is fair for a declined turn too, as Take leaves
+      // it with A while more of A waits.
       line.since = ++sequence_;
       ready_.insert(RankOf(address, line));
     }
-    waiter->given = true;
-    // Notified under the lock, as the condition is gone once the waiter's Take returns.
-    waiter->woken.notify_one();
   }
 }
 
@@ -92,6 +122,7 @@
 
 void FairTurns::SetTurns(std::size_t turns) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Turns held above a lowered number stay held, but are not passed on once given back or declined.
   turns_ = turns;
   HandOn();
 }
@@ -127,6 +158,9 @@
   FairTurns* const turns = turns_;
   // Given back first, so that HandOn can pass it to a waiter before this work queues again.
   Release();
+  // Asked before queueing, as the peer may have gone during the step just done. The turn is with
+  // the others by now, so nobody waits for the answer.
+  if (!keepWaiting()) return false;
   *this = turns->Take(address_, keepWaiting);
   return Taken();
 }
